The check for a failed thread creation starts a program under a raised stack-size limit, but it takes no notice when raising that limit fails in the child. The program then starts with its ordinary limit, creates its threads normally, and the test reports wrong output and a wrong exit status as if the program were at fault. Where the limit cannot be raised, the test should be skipped with a reason, and the program should not be started at all. Where the limit can be raised, the checks on output, diagnostics and status 1 must stay as they are.

The check depends on one precondition: the program must start with a soft stack limit of `unmappable_stack`, which is 256 TiB, so that the default stack of a new thread cannot be mapped. The `before_exec` hook is meant to establish this in the child. It calls `getrlimit`, sets `rlim_cur` and calls `setrlimit`, but it looks at neither result. If either call fails, the child simply goes on to start the program.

There are two ways to go wrong here. If `setrlimit` is refused, the limit stays as it was and the program creates its threads without trouble. If `getrlimit` fails in the child, `raised` is never filled in, so `setrlimit` receives an indeterminate `rlim_max`. The skip above the hook covers a hard limit that is finite and below `unmappable_stack`, but that is a prediction from the numbers. A sandbox that filters system calls can still refuse the change when the hard limit is `RLIM_INFINITY`.

Take `prodcons`, which is checked with the options `-n 3`, an expected standard output of "" and status 1. Suppose the hard limit is unlimited, the soft limit is 8 MiB and `setrlimit` returns -1. At present the program runs with 8 MiB stacks, probably finishes its work and exits with 0, so `EXPECT_EQ(run.exit_status, 1)` fails on 0 against 1, and any results it prints fail the comparison with the empty output. With the new code the child leaves with status 126 before the program starts, and the test is skipped. If `setrlimit` returns 0 instead, the program starts with the same limits as today and goes through the same three comparisons.

The child cannot record a skip itself, because the running test lives in the parent process. It needs a signal that survives its own end, and the exit status is already captured in `ProgramRun`. I therefore let the hook call `_exit` with a status of its own. `_exit` is async-signal-safe, which the hook requires, and it does not flush buffers inherited from the test process. I pick 126 because 1 is what these checks expect from the program and 127 is what the child reports when the exec itself fails.

I also considered trying `setrlimit` in the parent first. That would change the limit of the whole test process, would need restoring afterwards, and would still only predict what the child's own call returns. Judging the call that really matters is simpler and leaves the test process alone.

The second `getrlimit` can go. `stack` already holds the limits that the skip condition examines, and a forked child inherits them from its parent. Setting `rlim_cur` in `stack` and capturing it by value gives the hook a complete `rlimit` with the hard limit unchanged, so no uninitialised value can reach `setrlimit`. The hook is then left with a single call that can fail.

A status alone would be a slightly loose signal, since a faulty program could conceivably exit with 126 too. The child writes nothing before `_exit`, so I also require both captured streams to be empty before treating the run as a refused limit. A program that prints anything and then ends with 126 still reaches the comparisons and fails them. One that ends with 126 in silence would be skipped wrongly, and I accept that remote case. The opening comment says that both functions which start a program compare its output and status, so it has to mention this exception.

A test should pin down both outcomes. On a machine that allows the raise, the existing checks for `prodcons`, `semring`, `yieldtime` and the lock programs must run as comparisons and not turn into skips. For the refusal, the suite would have to run where `setrlimit` is denied while the hard limit is still high enough, for example under a system call filter. There the result should be a skip that names the refused limit, with no comparison failure. The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * they must reject. The parsing helpers answer with an empty optional and leave the verdict to the
  * caller, while the expect functions record failures in the running test themselves. Both
  * functions that start a program build its command line through program_command, then compare the
- * captured output and exit status. Nothing is kept between calls.
+ * captured output and exit status; where the stack-size limit cannot be raised for the program,
+ * expect_failed_thread_creation skips the test instead. Nothing is kept between calls.
  */
 #include "benchmark_checks.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 // 256 TiB: more than the 128 TiB of a user address space with 4-level page tables.
 constexpr rlim_t unmappable_stack = rlim_t{1} << 48;
+
+// The status of a child that could not raise its stack-size limit and so never started the
+// program. It differs from the 1 expected of the programs and from the 127 of a failed exec.
+constexpr int limit_refused_status = 126;
+
+// Such a child writes nothing, so a program that prints something and ends with the same status is
+// not taken for one.
+bool limit_was_refused(const ProgramRun& run)
+{
+    return run.exit_status == limit_refused_status && run.out.empty() && run.err.empty();
+}
 
 } // namespace
 
@@ -104,16 +117,21 @@
         GTEST_SKIP() << "the stack-size limit cannot be raised far enough to make thread creation fail";
     }
     // The limit becomes the default stack size of new threads, and such a stack cannot be mapped.
+    // The hard limit stays as it was read.
+    stack.rlim_cur = unmappable_stack;
     ProgramSetup setup;
-    // Resource limits survive an exec, so the program starts with this one. Reading the limits
-    // first leaves the hard limit as it was.
-    setup.before_exec = [] {
-        rlimit raised;
-        getrlimit(RLIMIT_STACK, &raised);
-        raised.rlim_cur = unmappable_stack;
-        setrlimit(RLIMIT_STACK, &raised);
+    // Resource limits survive an exec, so the program starts with this one. If it is refused, the
+    // child ends here: with its ordinary limit the program would create its threads, and its
+    // output would say nothing about a failed creation.
+    setup.before_exec = [stack] {
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+            _exit(limit_refused_status);
+        }
     };
     const ProgramRun run = run_program(program_command(program, options), setup);
+    if (limit_was_refused(run)) {
+        GTEST_SKIP() << "the system refused to raise the stack-size limit, so thread creation would not fail";
+    }
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.exit_status, 1);
